The publishing fuzz target puts its input into many places of a page, but reads back only the title and the tile address. A metric line, a heading or the tile attribution could be garbled without a finding. For any text that is not empty, the summary's and a lap's headings and metrics, the chart's description and the attribution should come back exactly, with the surrounding markup and the script's code unchanged by the input. The title and tile address checks should also stop reporting a false finding when the text itself begins with a byte order mark.

The target fills `content` with the input as title, chart file, summary heading, metric name and value, tile template and attribution. After parsing the page, it compares only two of these with `expected`: the `title` element and the `data-tiles` attribute. The rest only has to leave the page well-formed, with two scripts in the head and none in the body. `chartAlt` and `laps` are never filled, so those parts of `KesaPublishingPage::Content` get no input at all.

That leaves room for real mistakes. Take the input `a&b`. If a metric value were escaped twice, the page would still parse and would show `a&amp;b` in the summary, while the title and the tile address came back correctly, so the present checks would pass. The script has the same gap: counting two `script` elements says nothing about their code, although the header of `KesaPublishingPage` promises fixed code and numbers only.

I could add one lookup per text, but this target would then have to know which element holds a heading and how a name and its value are joined in a line. Instead I build a second page from the same content with a fixed word, `kSampleText`, in place of the input, and walk both trees side by side. Element names, attribute names and their order must agree, and each text must equal the sample's text with that word replaced by the expected text. For `a&b`, a sample line `SampleText SampleText` then demands `a&b a&b`, and a doubly escaped value fails. This needs no knowledge of the layout, and an extra or missing element is caught as well. To build both pages alike, the code that fills the content becomes the function `contentWith`, which also sets `chartAlt` and adds one lap as a copy of the summary section.

Three cases need their own rule. Text inside a `script` element is compared without any replacement, because replacing the sample word there would excuse exactly the leak I want to find. The values of `src` and `href` are not compared, only their presence: a file name used as an address may legitimately be percent-encoded, and the chart's file name probably ends up in such an attribute. Finally, an empty text leaves out the heading block and the chart, as the comments on `Content` say, so its tree differs from the sample for good reason. The walk is therefore skipped for an empty text, while the title, tile address and script count checks still run.

The existing comparisons also have a flaw that the walk would inherit. `QString::fromUtf8` drops a leading byte order mark. For the input bytes EF BB BF EF BB BF 61, the first mark disappears when `text` is made, so `text` is U+FEFF followed by `a`. The page carries both characters, but decoding the title with `fromUtf8` drops the mark again and yields `a`, so the target aborts with "the title is the text" although the page is right. If `expected` is kept as UTF-8 and compared with the bytes pugixml returns, both sides are EF BB BF 61 and the check holds. It stays just as strict for other texts.

The sample page depends on no input, so I make and parse it once in function-local statics, which is where `FuzzSupport.h` wants a target's one-time work. Both pages must be parsed with the same options, otherwise whitespace nodes could differ between the trees, so the options move into one constant.

Useful corpus inputs would be an empty input, `a&b`, text with quotes and angle brackets, whitespace alone, a carriage return, a control character that comes back as U+FFFD, and the doubled byte order mark. I assume that `xhtml` lets a text influence the layout only by being empty, which matches its documented contract; if a replay over the corpus disagrees, that deserves a look in its own right.

@@ -1,5 +1,6 @@
 // Texts from documents and peers on a published page and in its file names: the input (as UTF-8)
-// becomes the location, a metric, the chart's file name and the tile address and attribution of a
+// becomes the location, a heading and a metric of the summary and of a lap, the chart's file name
+// and description, and the tile address and attribution of a
 // page. The page always parses as XML, each text comes back as it was (characters XML does not
 // allow as U+FFFD), nothing of it lands in the script, and the safe file name made from it stays
 // inside the folder.
@@ -25,11 +26,37 @@
     return plain;
 }
 
-} // namespace
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+// Stands for the input in the sample page; no fixed text of a page holds it.
+constexpr const char* kSampleText = "SampleText";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Whether the node and all below it are as in the sample page, with the text (UTF-8) in place of
+// kSampleText. A script's code must be the same as it stands; of an address (src, href), which may
+// be percent-encoded, only the presence counts.
+bool matchesSample(pugi::xml_node node, pugi::xml_node sample, const QByteArray& text)
 {
-    const QString text = QString::fromUtf8(fuzzsupport::bytes(data, size));
+    const bool code = QByteArray(sample.parent().name()) == "script";
+    const auto filledIn = [&](const char* value) { return code ? QByteArray(value) : QByteArray(value).replace(kSampleText, text); };
+    if (node.type() != sample.type() || QByteArray(node.name()) != sample.name()) return false;
+    if (QByteArray(node.value()) != filledIn(sample.value())) return false;
+    auto attribute = node.first_attribute();
+    for (const auto& wanted : sample.attributes()) {
+        const QByteArray name(wanted.name());
+        if (name != attribute.name()) return false;
+        if (name != "src" && name != "href" && filledIn(wanted.value()) != attribute.value()) return false;
+        attribute = attribute.next_attribute();
+    }
+    auto child = node.first_child();
+    for (const auto& wanted : sample.children()) {
+        if (!matchesSample(child, wanted, text)) return false;
+        child = child.next_sibling();
+    }
+    return !attribute && !child;
+}
+
+// A page's content that shows the text wherever a document or a peer can put one.
+KesaPublishingPage::Content contentWith(const QString& text)
+{
     KesaPublishingPage::Content content;
     content.title = text;
     content.chartFile = text;
@@ -42,17 +69,35 @@
     map.tileTemplate = text;
     map.tileAttribution = text;
     content.map = map;
-    const QByteArray page = KesaPublishingPage::xhtml(content);
+    content.chartAlt = text;
+    content.laps.push_back(content.activity);
+    return content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(fuzzsupport::bytes(data, size));
+    const QByteArray page = KesaPublishingPage::xhtml(contentWith(text));
     pugi::xml_document document;
-    const auto parsed = document.load_buffer(page.constData(), size_t(page.size()), pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
+    const auto parsed = document.load_buffer(page.constData(), size_t(page.size()), kParseOptions);
     fuzzsupport::require(bool(parsed), "a page is well-formed XML whatever its texts");
-    const QString expected = expectedText(text);
+    // Compared as UTF-8: QString::fromUtf8 would drop a byte order mark the text begins with.
+    const QByteArray expected = expectedText(text).toUtf8();
     const auto html = document.child("html");
-    fuzzsupport::require(QString::fromUtf8(html.child("head").child_value("title")) == expected, "the title is the text");
+    fuzzsupport::require(QByteArray(html.child("head").child_value("title")) == expected, "the title is the text");
     fuzzsupport::require(html.child("head").select_nodes("script").size() == 2, "two scripts, both in the head");
     fuzzsupport::require(html.child("body").select_nodes(".//script").size() == 0, "no script in the body");
     const auto canvas = document.select_node("//div[@id='map_canvas']").node();
-    fuzzsupport::require(QString::fromUtf8(canvas.attribute("data-tiles").value()) == expected, "the tile address is the text");
+    fuzzsupport::require(QByteArray(canvas.attribute("data-tiles").value()) == expected, "the tile address is the text");
+
+    static const QByteArray samplePage = KesaPublishingPage::xhtml(contentWith(QString::fromLatin1(kSampleText)));
+    static pugi::xml_document sample;
+    static const bool sampleParsed = bool(sample.load_buffer(samplePage.constData(), size_t(samplePage.size()), kParseOptions));
+    fuzzsupport::require(sampleParsed, "the sample page is well-formed XML");
+    // An empty text leaves whole blocks out of the page, so it has no counterpart in the sample.
+    fuzzsupport::require(text.isEmpty() || matchesSample(document, sample, expected), "the page is the sample page with the text filled in");
 
     const QString safe = KesaPublishingNames::safeName(text);
     fuzzsupport::require(safe.toUtf8().size() <= KesaPublishingNames::kMaximumBaseBytes, "a safe name is short");
